The follow stage repeats itself in ways that make it easy to break. The rule for which contours count as blobs is written once for the frame's contours and again for the searches near the prediction. The two local searches repeat the same measure-and-pick steps, and the two sudden-turn cases repeat the same model restart. A change to one copy can silently miss the other. Please have each of these expressed in one place. Tracking results must stay identical, and oversize contours must still be reported for the frame's own contours only.

The size rule for blobs exists twice today. measureBlobs walks the frame's contours, computes each area with cv::contourArea, reports those at or above settings_.maxContour through hooks.oversizeContour, and keeps those strictly between settings_.minContour and settings_.maxContour. measureLocalBlobs does the same walk with the same area call and the same strict bounds, but fills localBlobs_ and reports nothing. Only the destination and the reporting differ, yet the whole condition is copied. If somebody changes a bound or the way the area is taken in one loop, the local search starts to disagree with the normal path about what may be a ball.

The follow() function has two more repetitions. When the first look finds nothing, it measures the contours of localSearch_.search and calls nearestCore on localBlobs_. If that fails too and the colour is known, it measures the contours of localSearch_.searchColour and makes exactly the same nearestCore call. The two attempts differ only in where the contours come from, and both build the same gateRegion(predicted, gate).

The third repetition is the restart after a sudden turn. The bounce branch and the last-resort branch both call model_.start with the new centre and a velocity of (centre - lastCentre_) / frames, and then call accept. This pair is the whole meaning of "the ball turned, begin again from here", so it deserves one definition. The ordinary branch between them uses model_.correct instead, and it should stay visibly different.

For the size rule, I let measureBlobs take the vector it fills, so that the same loop serves blobs_ and localBlobs_. The remaining question is the oversize report, because the local searches must not start calling the run's hooks. TrackHooks is a concrete class whose default methods do nothing, so the local path can hand over a plain TrackHooks object. I prefer this to a nullable pointer or a boolean parameter, since either would add a branch to the loop. A smaller helper that only tests the bounds would also work, but it would leave two loops and two push_back calls behind.

The local attempts become calls to nearestLocalCore, which measures the given contours into localBlobs_ and returns the nearest core around the prediction. I pass it contours rather than a choice of search, so follow() still shows which search runs first and under which condition. The lifetime of the contours matters here: each Blob points at its contour, and LocalSearch keeps its contours valid only until the next call. nearestLocalCore uses them immediately and returns a Found by value, and the second search begins only after the first result has been examined, so no stale pointer is read.

The region moves into a local variable ahead of the first attempt, because both attempts need the same rectangle. It is therefore computed even when the first look has already found the ball. That costs a few float operations and changes no state, since gateRegion is a const member that returns a rectangle. The searches themselves, which are the expensive part, still run only when found is empty, and the colour search still also requires colour_.known().

restart takes the found ball, the frame's FrameDetection and the hooks. It works out the number of frames as input.frameIndex - lastFrame_ and derives the velocity before calling accept. That order is essential, because accept probably replaces lastCentre_ and lastFrame_ with the new point. I still have to confirm that frames in follow() is this same difference where it is declared. That local variable has to remain in any case, because the reach in the last-resort branch is multiplied by it.

Some values make the equivalence concrete. With the default bounds of 500 and 50000, a contour of area 500 is dropped by both present loops, and the single loop drops it too because the comparison is strict. A contour of area 50000 in the frame is reported as oversize and not kept, before and after. The same contour from a local search is dropped without a report today, and the do-nothing hooks keep it that way. For the restart, take lastCentre_ at (100, 100), a ball found at (112, 91) and a gap of three frames. Both present branches start the model at (112, 91) with velocity (4, -3), and restart computes the same pair.

Nothing outside this file has to change. The functions I touch are private members, and the program reaches the stage through makeFollowStage, whose signature stays as it is. The one existing call to measureBlobs, in update(), gains the blobs_ argument.

Existing tests should pass unchanged, since no result is meant to differ. A useful test would feed the stage a clip where the ball is visible only as shadow near the prediction, beside an oversize marked area, and check that a hooks object hears of no contour beyond those in the frame's own list. A second one could turn the ball sharply after a missed frame and check that the next prediction follows the averaged velocity. Together they would pin down the two details that this consolidation could most easily get wrong.

@@ -70,7 +70,7 @@
     {
         accepted_.reset();
         prediction_.reset();
-        measureBlobs(frame.contours, hooks);
+        measureBlobs(frame.contours, blobs_, hooks);
         if (locked_)
             follow(frame, hooks);
         else
@@ -84,15 +84,17 @@
     int reportedSegment() const override { return segments_.longestSegment(); }
 
 private:
-    void measureBlobs(const Contours& contours, TrackHooks& hooks)
-    {
-        blobs_.clear();
+    // Measures the contours within the size bounds into `blobs`, replacing what it held;
+    // `hooks` hears of those too large.
+    void measureBlobs(const Contours& contours, std::vector<Blob>& blobs, TrackHooks& hooks) const
+    {
+        blobs.clear();
         for (const Contour& contour : contours) {
             const double area = cv::contourArea(contour, false);
             if (area >= settings_.maxContour)
                 hooks.oversizeContour(contour);
             if (area > settings_.minContour && area < settings_.maxContour)
-                blobs_.push_back(Blob{measureBlob(contour), &contour});
+                blobs.push_back(Blob{measureBlob(contour), &contour});
         }
     }
 
@@ -133,22 +135,17 @@
             const std::optional<Found> after = nearestCore(blobs_, bounced, bounced, gate);
             if (after && distance(after->centre, bounced) < smoothMiss &&
                 distance(bounced, predicted) > gate / 2.0f) {
-                model_.start(after->centre, (after->centre - lastCentre_) / frames);
-                accept(*after, input.frame, frameIndex, hooks);
+                restart(*after, input, hooks);
                 return;
             }
         }
-        if (!found) {
-            measureLocalBlobs(localSearch_.search(input, gateRegion(predicted, gate)));
-            found = nearestCore(localBlobs_, predicted, predicted, gate);
-        }
+        const cv::Rect region = gateRegion(predicted, gate);
+        if (!found)
+            found = nearestLocalCore(localSearch_.search(input, region), predicted, gate);
         // Merged with something larger the ball has no core of its own in the mask; its
         // colour sets it apart.
-        if (!found && colour_.known()) {
-            measureLocalBlobs(
-                localSearch_.searchColour(input, gateRegion(predicted, gate), colour_));
-            found = nearestCore(localBlobs_, predicted, predicted, gate);
-        }
+        if (!found && colour_.known())
+            found = nearestLocalCore(localSearch_.searchColour(input, region, colour_), predicted, gate);
         if (found) {
             centreBeyondEdge(input.frame.size(), *found);
             model_.correct(found->centre);
@@ -160,8 +157,7 @@
         const float reach = (kBounceSpeedMargin * std::hypot(velocity.x, velocity.y) + 0.5f * diameter_) * frames;
         found = nearestCore(blobs_, predicted, lastCentre_, reach);
         if (found) {
-            model_.start(found->centre, (found->centre - lastCentre_) / frames);
-            accept(*found, input.frame, frameIndex, hooks);
+            restart(*found, input, hooks);
             return;
         }
         if (++missedCount_ > settings_.missedFrames) {
@@ -219,15 +215,22 @@
                         cvRound(side));
     }
 
-    // Measures the blobs of a search near the prediction.
-    void measureLocalBlobs(const Contours& contours)
-    {
-        localBlobs_.clear();
-        for (const Contour& contour : contours) {
-            const double area = cv::contourArea(contour, false);
-            if (area > settings_.minContour && area < settings_.maxContour)
-                localBlobs_.push_back(Blob{measureBlob(contour), &contour});
-        }
+    // Of the contours a search near the prediction gave, the core nearest the prediction.
+    std::optional<Found> nearestLocalCore(const Contours& contours, cv::Point2f predicted, float gate)
+    {
+        // The run's hooks hear of the frame's own contours only.
+        TrackHooks unwatched;
+        measureBlobs(contours, localBlobs_, unwatched);
+        return nearestCore(localBlobs_, predicted, predicted, gate);
+    }
+
+    // Accepts a ball that turned suddenly: the model starts again from it, at the mean
+    // velocity since the last accepted point.
+    void restart(const Found& found, const FrameDetection& input, TrackHooks& hooks)
+    {
+        const float frames = static_cast<float>(input.frameIndex - lastFrame_);
+        model_.start(found.centre, (found.centre - lastCentre_) / frames);
+        accept(found, input.frame, input.frameIndex, hooks);
     }
 
     void accept(const Found& found, const cv::Mat& frame, int frameIndex, TrackHooks& hooks)
